The hostile input test repeats its own bookkeeping. The file extension is derived in two places, the scratch folder's `out.lrf` and `tmp` names are spelled out in both the test body and the outcome check, and the wording that says where a failing input was kept is written three times. A damaged input and its position in the list also travel as two separate arguments. Please state each of these once, so that a later change cannot leave the copies disagreeing. The damaged inputs, checks, message texts, kept file names and the choice of process or library runs must stay as they are.

The test builds a list of damaged copies of a book, converts each one in a fresh scratch folder, and checks how the conversion ended. The checks themselves are sound. What is awkward is the bookkeeping around them, because the same small facts are written down in several places that have to agree by hand.

The clearest case is the layout of the scratch folder. The test body creates `tmp`, writes the input, and passes `dir.file("out.lrf")` and `dir.file("tmp")` to the converter. `CheckOutcome` then receives only the `ScratchDir` and spells both names again. If someone renamed the output in the test body alone, `CheckOutcome` would find no file at `out.lrf`, return false, and skip the structure check without any failure. That silent loss of a check is the strongest reason to have one owner for these paths.

The second case is the position of a mutant. `Keep` and `CheckOutcome` both take a `Mutant` and a `size_t index` that must belong together, and nothing in the types ties them. A mismatched pair would still compile, and it would write one mutant's bytes under another one's number. The position is a property of the mutant within its list, so I put it in the struct as `index`.

`MakeMutants` can fill that field with `mutants.size()` at the moment each mutant is made. For the truncations this equals `k`, and the first mutant with changed bytes gets `kTruncations`, because the list already holds that many entries. These are exactly the values that the loop counter `i` has today. The argument of `push_back` is evaluated before the vector grows, so there is no off-by-one. The random generator is not called any differently either, so the same seed gives the same flips.

For the folder I add a small struct, `RunFiles`, which owns the `ScratchDir`, derives the three paths, creates the temporary folder and writes the input. Member order matters here: `dir` has to be declared before the paths, because members are initialised in declaration order and the paths are computed from it. I say so in a comment. `ScratchDir` cannot be copied, so `RunFiles` cannot be either, which suits an object that lives for one pass of the loop. The folder is still removed when the object goes out of scope.

I considered passing `in`, `out` and `temp` as separate arguments to `CheckOutcome` instead. That would remove the repeated names, but it would create a function with several adjacent strings that are easy to swap. A struct with named members avoids this and also shortens the setup in the loop.

The third case is the text of the failure messages. Three expectations each build `(input kept as ` plus the path plus a closing parenthesis, and two places join the case name and `mutant.what` themselves. I let `Keep` return the whole parenthesised remark, with its leading space, and add `Label` for the name. The extension gets a helper as well, since `Keep` and the test body derive it with the same expression.

One property must survive this: `Keep` writes a file, and it must do so only when something has failed. Today it is called inside the streamed message of an `EXPECT_` macro, and googletest evaluates that stream only on failure. I therefore keep every call to `Keep` inside the stream. Computing the remark up front next to `label` would look tidier, but it would write every damaged input to `hostile_failures` even on a passing run. `Label` has no side effect, so calling it early is harmless.

Take a case named `book` with the path `a/book.fb2.zip`, and its mutant at position 9, described as `cut to 900 bytes`. With the present lines, 9 % 8 is 1, so it runs through `ConvertBook`, and its input is `in.zip`. If it ended with exit code 139, the message would read `book cut to 900 bytes: exit code 139 (input kept as <folder>/book_9.zip)`. With the new lines `mutant.index` is 9, the same branch is taken, `Extension()` gives `.zip`, and `Keep` supplies everything from the space before the parenthesis onwards, so the message is identical.

The mutant at position 16 shows the other branch. 16 % 8 is 0, so both versions go through `ConvertWithExe`, with the scratch folder as the working directory and its `tmp` as the temporary folder. If a book is written but is broken, the message today ends its remark with `):` followed by the problems. In the new lines `Keep` ends with the closing parenthesis and the caller adds the colon. The `lrf2lrs` message works the same way, with the colon and the line end added after the remark.

I leave the decision between process and library run in the loop, as well as the count of books read back. Each appears once, so moving them into helpers would only relocate code. The expectation about leftover temporary files does not keep its input today, and I do not alter that, since this work is meant to leave behaviour alone.

No new test case is needed, because the existing parameterised test exercises every path that a passing run takes. The failure messages are the part that a passing run does not reach, so they deserve a careful reading against the present wording. It would also be worth forcing one expectation to fail locally, to confirm that the kept file has the right number and extension and that a passing run still leaves no kept inputs.

@@ -30,6 +30,7 @@
 constexpr size_t kCalibreSamples = 3; // books read back with lrf2lrs per source
 
 struct Mutant {
+    size_t index;      // position in the list: names a kept input, picks how it is run
     std::string what;  // how the source was damaged, for the messages
     std::vector<uint8_t> bytes;
 };
@@ -38,12 +39,12 @@
     std::vector<Mutant> mutants;
     for (size_t k = 0; k < kTruncations; ++k) {
         const size_t length = source.size() * k / kTruncations;
-        mutants.push_back({"cut to " + std::to_string(length) + " bytes",
+        mutants.push_back({mutants.size(), "cut to " + std::to_string(length) + " bytes",
                            std::vector<uint8_t>(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length))});
     }
     std::mt19937 random(seed);
     for (size_t k = 0; k < kFlipMutants; ++k) {
-        Mutant mutant{"bytes changed at", source};
+        Mutant mutant{mutants.size(), "bytes changed at", source};
         const size_t flips = 1 + random() % 8;
         for (size_t f = 0; f < flips; ++f) {
             const size_t at = random() % source.size();
@@ -62,29 +63,49 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
+// The scratch folder of one run, with the input written and an empty folder
+// made for temporary files.
+struct RunFiles {
+    RunFiles(const std::string& extension, const std::vector<uint8_t>& input)
+        : temp(dir.file("tmp")), in(dir.file("in" + extension)), out(dir.file("out.lrf")) {
+        fs::create_directory(temp);
+        WriteFileBytes(in, input);
+    }
+
+    ScratchDir dir;  // declared first: the paths below are made from it
+    std::string temp;
+    std::string in;
+    std::string out;
+};
+
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {
 protected:
-    // Keeps a failing input next to the build for the report.
-    std::string Keep(const Mutant& mutant, size_t index) const {
+    // The source's extension, which the damaged inputs keep.
+    std::string Extension() const { return fs::path(GetParam().path).extension().string(); }
+
+    // Names a damaged input in the messages.
+    std::string Label(const Mutant& mutant) const { return GetParam().name + " " + mutant.what; }
+
+    // Keeps a failing input next to the build for the report; returns the
+    // remark for the message that says where. Call it only on a failure.
+    std::string Keep(const Mutant& mutant) const {
         const fs::path folder = fs::path(TAVORIN_BINARY_DIR) / "hostile_failures";
         fs::create_directories(folder);
-        const fs::path file = folder / (GetParam().name + "_" + std::to_string(index) + fs::path(GetParam().path).extension().string());
+        const fs::path file = folder / (GetParam().name + "_" + std::to_string(mutant.index) + Extension());
         WriteFileBytes(file.string(), mutant.bytes);
-        return file.string();
+        return " (input kept as " + file.string() + ")";
     }
 
     // The checks shared by both ways of running; returns true when a book was written.
-    bool CheckOutcome(int code, const ScratchDir& dir, const Mutant& mutant, size_t index) {
-        const std::string label = GetParam().name + " " + mutant.what;
-        EXPECT_TRUE(IsDocumentedExitCode(code))
-            << label << ": exit code " << code << " (input kept as " << Keep(mutant, index) << ")";
-        EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << label << ": temporary files left behind";
-        const std::string out = dir.file("out.lrf");
-        if (!fs::exists(out)) return false;
+    bool CheckOutcome(int code, const RunFiles& files, const Mutant& mutant) {
+        const std::string label = Label(mutant);
+        EXPECT_TRUE(IsDocumentedExitCode(code)) << label << ": exit code " << code << Keep(mutant);
+        EXPECT_TRUE(fs::is_empty(files.temp)) << label << ": temporary files left behind";
+        if (!fs::exists(files.out)) return false;
         std::string problems;
-        for (const auto& problem : CheckLrfStructure(ReadFileBytes(out))) problems += "\n  " + problem;
-        EXPECT_TRUE(problems.empty()) << label << ": exit code " << code << ", broken book written (input kept as "
-                                      << Keep(mutant, index) << "):" << problems;
+        for (const auto& problem : CheckLrfStructure(ReadFileBytes(files.out))) problems += "\n  " + problem;
+        EXPECT_TRUE(problems.empty()) << label << ": exit code " << code << ", broken book written" << Keep(mutant)
+                                      << ":" << problems;
         return true;
     }
 };
@@ -93,32 +114,26 @@
     const std::vector<uint8_t> source = ReadFileBytes(TestDataPath(GetParam().path));
     ASSERT_FALSE(source.empty()) << GetParam().path;
     const auto mutants = MakeMutants(source, /*seed=*/20240601);
-    const std::string extension = fs::path(GetParam().path).extension().string();
     size_t readBack = 0;
     std::map<int, size_t> codes;
 
-    for (size_t i = 0; i < mutants.size(); ++i) {
-        ScratchDir dir;
-        fs::create_directory(dir.file("tmp"));
-        const std::string in = dir.file("in" + extension);
-        const std::string out = dir.file("out.lrf");
-        WriteFileBytes(in, mutants[i].bytes);
+    for (const Mutant& mutant : mutants) {
+        const RunFiles files(Extension(), mutant.bytes);
 
         int code;
-        if (i % kProcessEvery == 0) {
-            code = ConvertWithExe(in, out, dir.path().string(), dir.file("tmp")).exitCode;
+        if (mutant.index % kProcessEvery == 0) {
+            code = ConvertWithExe(files.in, files.out, files.dir.path().string(), files.temp).exitCode;
         } else {
             StringSink printed;
-            code = ConvertBook(in, out, DefaultSettingsPath(), dir.file("tmp"), printed).exitCode;
+            code = ConvertBook(files.in, files.out, DefaultSettingsPath(), files.temp, printed).exitCode;
         }
         ++codes[code];
-        const bool written = CheckOutcome(code, dir, mutants[i], i);
+        const bool written = CheckOutcome(code, files, mutant);
         if (written && code == 0 && readBack < kCalibreSamples && HaveCalibre()) {
             ++readBack;
-            const CommandResult read = RunLrf2Lrs(out, dir.file("out.lrs"));
-            EXPECT_FALSE(ToolFailed(read)) << GetParam().name << " " << mutants[i].what
-                                           << ": lrf2lrs cannot read the book (input kept as " << Keep(mutants[i], i)
-                                           << "):\n" << read.output;
+            const CommandResult read = RunLrf2Lrs(files.out, files.dir.file("out.lrs"));
+            EXPECT_FALSE(ToolFailed(read)) << Label(mutant) << ": lrf2lrs cannot read the book" << Keep(mutant)
+                                           << ":\n" << read.output;
         }
     }
     std::cout << GetParam().name << ": " << mutants.size() << " damaged inputs, exit codes:";
